When a child is to run in its own namespaces, a failure after the first process has been made loses the child altogether. If that process cannot finish the set-up, or cannot start the child, the program never runs. The caller is still told that the start succeeded, and the first process's own exit code is left to pass for the program's. SubprocessOptions promises that the child runs as without namespaces where the system gives none. A prompt failure of this sort should lead to that ordinary start, with SubprocessResult::unconfined saying why.

startInOwnNamespaces returns true as soon as cloneProcess gives it a positive pid. At that moment the only certain fact is that a copy of this process exists. Whether the copy gets through its set-up, and whether its own cloneProcess(0) succeeds, is still open, and both can fail.

Both failures are told through the status pipe, as kSetUpFailed and kChildNotStarted, but nobody reads the pipe at the time. readInitRecords takes the records only once the first process has ended, and by then it is too late to start the child another way. The caller in SubprocessPosix.cpp does have another way: when startInOwnNamespaces returns false, it starts the child by fork. The failure simply arrives after that choice has been made.

A plausible case is a control group whose process limit leaves exactly one slot. The clone of the first process takes that slot, so the clone of the child inside it fails with EAGAIN. The first process tells kChildNotStarted and calls _exit(125). Under the present lines startInOwnNamespaces has already returned true, unconfined later becomes "the child could not be started: Resource temporarily unavailable", and readInitRecords returns false because it has met no kChildEnded. The status that remains is the first process's own, so the caller probably reports exit code 125 for a program that never ran.

A plain fork needs only that one slot, so the ordinary start would probably have worked in the same situation. The header also promises it: where the system gives no namespaces, the child runs as without and unconfined says why. What is missing is an answer from the first process before startInOwnNamespaces commits itself.

So the first process should tell a success as well as a failure. I add the kind kChildStarted, told right after the child's clone has succeeded, and let the parent read records until it meets either that one or one of the two failures. Repeating the trial of the namespaces before every child would not do instead. A trial says nothing about the next clone, and it starts no child, so it would miss the process limit entirely.

The wait has to be bounded. Binds are made before the child is started, and a mount on a slow network file system can take long, while the caller's deadline probably begins only after startInOwnNamespaces has returned. I poll for at most 1000 ms for each record. If nothing comes in that time, the function returns true as it does today, and the caller's deadline governs the rest. A failure told later than that is still read at the end by readInitRecords, with today's result.

A poll that a signal cuts short is treated in the same way. A signal handler is one way in which options.interrupt gets set, so going back to the caller at once is better than starting the wait again. This gives up the fallback in a rare case, but an interrupt whose signal cuts the poll short is not delayed by a further wait. The read after a successful poll does not block, because the pipe then holds a record or has reached its end, so it needs no retry.

There is one more outcome: the pipe ends without any of the three records, because something killed the first process. It is tempting to fall back to fork there too, but the process may have died between the child's clone and the telling of it, and then the child may already have done some work. Starting the program a second time would be worse than reporting the death. I fall back only on an explicit kSetUpFailed or kChildNotStarted, since each of them guarantees that the child never ran.

A failed bind is not a reason to fall back. The header says that the first bind that fails ends the binding, and the child still runs in its namespaces. But a kBindFailed record now arrives during the wait and is consumed there, so it must be put into the result on the spot. For that reason the switch that turns records into text becomes a function of its own, noteRecord, used by the wait and by readInitRecords. For a bind of /a at /missing, unconfined is "/a at /missing: No such file or directory" under the present lines and stays exactly that, only it is filled in earlier. If the child's clone then fails as well, the reason for that replaces the bind's, which is right, because no bind holds in a forked child.

This relies on the result given to startInOwnNamespaces being the one later given to readNamespaceEnd. The caller uses the same name for both, so it is probably one object, but it is worth checking that nothing resets it in between. The child's end needs no such care: kChildStarted is written before kChildEnded by the same process, so the wait always stops before the wait status, and readInitRecords still finds it. When the wait has run out early, kChildStarted is left for readInitRecords and falls into the default case, which ignores it.

On the fallback path the parent has to clean up completely. The first process must be reaped before the function returns, because an unreaped process can still count against the limit that caused the failure, and the fork that follows would then hit it again. It goes to _exit directly after telling either failure, so the waitpid is short. Then started.pid goes back to -1, and the pipe ends status[0] and life[1] are closed by the same two lines that serve a failed clone. The output and errors pipes are left alone by the parent here, as they are after a failed clone, so the fork can use them.

With the new lines the one-slot case goes differently. The parent reads kChildNotStarted, notes "the child could not be started: Resource temporarily unavailable", reaps the first process and returns false. The caller forks into the freed slot, and a program that exits with 0 is reported with 0. That message would read oddly next to a child that did run, so I reword it to "the child could not be started in its namespaces: ...". Apart from the fallback itself, this is the only text a caller sees change.

In the ordinary case the cost is one more record of three ints and one short wait. A child that ends at once is no problem, since the first process still tells kChildStarted first and kChildEnded after it. A child that writes a lot before the parent begins to read its output is none either, because the first process tells the start by itself and does not depend on the child's progress.

A test should pin down that a child which exits with 125 of its own accord is still reported with 125 and is run once, and that a failing bind still leaves its text in unconfined while the child runs. The fallback itself is harder to provoke, since it needs a limit that admits one more process but not two. Where a test can set up such a limit, it should check that the program's output arrives, that its own exit code is reported, and that unconfined is not empty.

@@ -35,6 +35,7 @@
 enum InitKind : int {
   kSetUpFailed = 1,
   kBindFailed,
+  kChildStarted,
   kChildEnded,
   kChildNotStarted,
   kProcessesLeft
@@ -47,6 +48,9 @@
 // themselves (ending already, say), before they count as left running: 20 slices of 10 ms.
 constexpr int kLeftGraceSlices = 20;
 constexpr int kLeftGraceSliceMilliseconds = 10;
+// How long the parent waits for each record that comes before the child's start. A start that
+// takes longer (a bind on a slow file system, say) is left to the caller's deadline.
+constexpr int kStartWaitMilliseconds = 1000;
 
 // Everything the first process needs, made before the clone: the copy allocates nothing, since
 // another thread of this process may have held the heap's lock at that moment.
@@ -164,8 +168,9 @@
   int life = -1;
 };
 
-// The first process of the namespaces: sets them up, starts the child, reaps whatever comes to
-// it, and once the child has ended tells how, and whether others were left, and ends.
+// The first process of the namespaces: sets them up, starts the child and tells that it did, or
+// what kept it from that; reaps whatever comes to it, and once the child has ended tells how, and
+// whether others were left, and ends.
 [[noreturn]] void runInit(const NamespacePlan& plan, const InitEnds& ends,
                           const std::function<void()>& become, const SubprocessOptions& options) {
   setpgid(0, 0);
@@ -192,6 +197,7 @@
     tell(ends.status, kChildNotStarted, 0, errno);
     _exit(125);
   }
+  tell(ends.status, kChildStarted, 0, 0);
   close(ends.output);
   if (ends.errors >= 0) {
     close(ends.errors);
@@ -264,35 +270,63 @@
   return found.first;
 }
 
-// What the first process told, read once it has ended: into result, and the child's wait
-// status into status; false when it told no end of the child.
+// Puts what one record says into result; the child's start and end say nothing there.
+void noteRecord(const InitRecord& record, const std::vector<FolderBind>& binds,
+                SubprocessResult& result) {
+  switch (record.kind) {
+    case kSetUpFailed:
+      result.unconfined = describeSetUpFailure(record);
+      break;
+    case kBindFailed: {
+      const FolderBind& bind = binds[static_cast<std::size_t>(record.index)];
+      result.unconfined = bind.source.string() + " at " + bind.target.string() + ": " +
+                          std::strerror(record.value);
+      break;
+    }
+    case kChildNotStarted:
+      result.unconfined = std::string("the child could not be started in its namespaces: ") +
+                          std::strerror(record.value);
+      break;
+    case kProcessesLeft:
+      result.processesLeft = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Waits for the first process to tell how the child's start went, noting in result what it tells
+// until then. True only when it told that the child was not started, so that it is safe to start
+// it another way. False too when nothing decisive came: the time ran out, a signal came (an
+// interrupt, perhaps), or the first process died and the child may have run.
+[[nodiscard]] bool toldNoStart(int fd, const std::vector<FolderBind>& binds,
+                               SubprocessResult& result) {
+  pollfd readable{fd, POLLIN, 0};
+  InitRecord record;
+  while (poll(&readable, 1, kStartWaitMilliseconds) > 0 &&
+         read(fd, &record, sizeof record) == sizeof record) {
+    noteRecord(record, binds, result);
+    if (record.kind == kChildStarted) {
+      return false;
+    }
+    if (record.kind == kSetUpFailed || record.kind == kChildNotStarted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the first process told since the child's start, read once it has ended: into result, and
+// the child's wait status into status; false when it told no end of the child.
 bool readInitRecords(int fd, const std::vector<FolderBind>& binds, SubprocessResult& result,
                      int& status) {
   bool ended = false;
   InitRecord record;
   while (read(fd, &record, sizeof record) == sizeof record) {
-    switch (record.kind) {
-      case kSetUpFailed:
-        result.unconfined = describeSetUpFailure(record);
-        break;
-      case kBindFailed:
-        result.unconfined = binds[static_cast<std::size_t>(record.index)].source.string() + " at " +
-                            binds[static_cast<std::size_t>(record.index)].target.string() + ": " +
-                            std::strerror(record.value);
-        break;
-      case kChildNotStarted:
-        result.unconfined =
-            std::string("the child could not be started: ") + std::strerror(record.value);
-        break;
-      case kChildEnded:
-        status = record.value;
-        ended = true;
-        break;
-      case kProcessesLeft:
-        result.processesLeft = true;
-        break;
-      default:
-        break;
+    noteRecord(record, binds, result);
+    if (record.kind == kChildEnded) {
+      status = record.value;
+      ended = true;
     }
   }
   return ended;
@@ -334,14 +368,20 @@
     const int cloneError = errno;
     close(status[1]);
     close(life[0]);
-    if (started.pid > 0) {
+    if (started.pid < 0) {
+      result.unconfined = std::string("no namespaces for this child: ") + std::strerror(cloneError);
+    } else if (!toldNoStart(status[0], options.binds, result)) {
       started.status = status[0];
       started.life = life[1];
       return true;
+    } else {
+      // It is ending; reaped here, it no longer counts against a limit on processes.
+      while (waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      started.pid = -1;
     }
     close(status[0]);
     close(life[1]);
-    result.unconfined = std::string("no namespaces for this child: ") + std::strerror(cloneError);
   } else if (flags != 0) {
     result.unconfined = std::string("no pipe for the namespaces: ") + std::strerror(errno);
     closePipe(status);
